The unsaved-work tests leave gaps where typed but uncounted values could be lost without anyone noticing. The end of the desktop session must ask as closing does, yet no check covers it. Only three input fields are tried against New, Open, a drop, an open request and closing. Selecting another record is checked only with the answer No.

Please cover the session's end with its possible answers and a refused value, try all eight input fields, and check Yes, Cancel and a refused value when another record is selected. The program itself should not change.

The test that promises typed values are asked about wherever they would be lost has a table of five ways: new, open, drop, open request and close. For each way it types "7" into a field, scripts Cancel, and expects one save question, an unchanged caption, a visible window and the "7" still in its edit. That structure is sound, but both the table and the field list are shorter than the promise.

The missing way is the end of the session. The application has QueryEndSession, whose declared contract is that it asks about unsaved changes as closing does. It is the place where forgetting typed input would hurt most, because logging out gives the user no second chance. If it looked only at the modified flag and ignored the form's waiting input, none of the five entries would notice.

The missing fields are five of the six measurements. The loop goes over IDC_NAME, IDC_CHIP_PITCH and IDC_REMARK, while the view declares that pending input covers the name, the six measurements and the remark. Suppose the view stopped tracking the outer diameter. A "7" typed into IDC_REEL_MAX would then vanish on File > New without a question, and the present loop would still pass because it never types there. With all eight fields listed, that round expects kAskToSaveUntitled and finds an empty list of texts, so it fails and prints the way and the field number.

I put the eight control numbers in a plain local array beside the table of ways. Nothing else needs them, so a constant shared by the whole file would be more than the job requires. The value "7" can stay the same for every field, because the answer is always Cancel and nothing is stored. It does not matter that 7 would be an impossible final ratio. What matters is only that the text differs from what was shown, and the measurements are probably shown with decimals, as the ratio is.

In that table the session's end only needs an entry that calls QueryEndSession and lets the common checks run. The table ignores return values, though, and for the session the return value is the whole answer to the desktop. A separate test therefore pins it down for each of the three replies.

That test opens reels.krlv, keeps its bytes and types "typed" into the name. Cancel must give false, since the session has to wait, and the file must be as it was. No must give true, again with the file as it was, because the user chose to give the input up. Yes must give true with the new name in the file and the document no longer modified. Each reply must cost exactly one question, so the three recorded texts are compared as a whole.

Between No and Yes I type a different name, "typed again". I do not want the Yes part to depend on whether the form keeps the earlier text as waiting input after No, since I would only be assuming that. A fresh, different text is pending in either case. It also makes the final check on the file's bytes stricter than looking for "typed" would be.

There is one more outcome at the session's end: Yes with a value that cannot be counted. The test for refused values already has a table whose entries return true when the action was cancelled, and it types a chip pitch of "0". Adding an entry that negates QueryEndSession fits directly. It then has to show the save question followed by the message that the pitch must be greater than 0, and leave the file and the "0" alone. The comments above that table name which refusals count as cancelled, so they have to mention the session too.

Record selection is the other place where typed input is at risk. The present test adds a record, types a name, answers No and clicks record 0. It expects one question, the name "--------" in the form and a close without a further question. The view's contract names two further outcomes, which are storing the input as the count button does and staying on the record, and it says that storing may be refused. None of these is checked here.

For Yes, I expect the form to move to record 0 and the second record's name in the table to be "typed". The document must be modified, so closing must ask a second question, the one for the untitled document. This is the mirror image of the No case. There the dropped input must not be asked about again, whereas here the stored input must be, because it has been counted but not saved.

For Cancel, the current record must still be number 1, the edit must still show "typed", and the table must not have taken the name. The document is not yet modified, since an added record does not count as a change until it is counted. Closing must nevertheless ask, because the input is still waiting in the form. I compare the stored name with "typed" for inequality rather than naming the default text of an added record.

For a refused value I type "0" as the chip pitch and answer Yes. Two boxes are expected, first the record switch's own question and then the pitch message. Afterwards the form is still on record 1 with "0" in the edit, and the document is unmodified. I check the wording of the second box only. The wording of the record switch's question is not fixed by the test that exists for it, and I have no reason to tie it down here.

All of these cases need the same mouse click on a list entry, which the No test spells out with the list's viewport and the item's rectangle. Calling the view's SelectRecord would be shorter, but it would bypass the mouse, and these tests are meant to act as a user does. So the click becomes a small fixture helper that takes the record index, and the No test uses it as well. Its checks and its scripted answer stay the same.

Nothing in the program has to change for this, and no existing expectation is loosened. The wider loop makes 48 rounds instead of 15, each consisting of a New, a few key events and one action, which should remain cheap. What still has to be confirmed by running it is that every measurement edit accepts typed digits just as the pitch edit does. I expect so, because they are the same kind of control.

@@ -28,6 +28,14 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+
+    // Clicks record `index` in the list, as a user does to show another record.
+    void ClickRecord(int index) const
+    {
+        auto *list = qobject_cast<QListWidget *>(frame().View()->Control(IDC_RECORD_LIST));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(index)).center());
+    }
 };
 
 TEST_F(UnsavedWork, ChoosingAPictureOrPanningAsksBeforeClosing)
@@ -44,12 +52,16 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
-// Every way another document arrives, and closing, asks about typed values first.
+// Every way another document arrives, closing, and the session's end ask about typed values
+// first, whichever input edit holds them.
 TEST_F(UnsavedWork, TypedValuesNeverCountedAreAskedAboutWhereverTheyWouldBeLost)
 {
     const QString other = MakeRecordFile("other.krlv", {"other"});
-    // Each entry replaces or closes the document in one of five ways; the loop runs all of them
-    // once per field.
+    // The edits whose input waits to be counted: the name, the six measurements and the remark.
+    const int fields[] = {IDC_NAME,       IDC_REEL_MIN,   IDC_REEL_MAX,    IDC_CHIP_THICK,
+                          IDC_CHIP_PITCH, IDC_SIDE_THICK, IDC_FINAL_RATIO, IDC_REMARK};
+    // Each entry replaces or closes the document, or ends the session, in one of six ways; the
+    // loop runs all of them once per field.
     const std::vector<std::pair<const char *, std::function<void()>>> ways = {
         {"new", [this] { Trigger(ID_FILE_NEW); }},
         {"open",
@@ -60,9 +72,10 @@
         {"drop", [&] { emit frame().FilesDropped({other}); }},
         {"open request", [&] { app.OnOpenRequest(other); }},
         {"close", [this] { frame().close(); }},
+        {"session end", [this] { app.QueryEndSession(); }},
     };
     for (const auto &[way, act] : ways) {
-        for (const int field : {IDC_NAME, IDC_CHIP_PITCH, IDC_REMARK}) {
+        for (const int field : fields) {
             // New answered No drops what the previous round typed, so each round starts from a
             // clean untitled form.
             prompts.answers = {Prompts::Answer::No};
@@ -103,18 +116,50 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
-// はい stores the typed values as 数える does, so a value 数える refuses stops the close, New or
-// Open there, with the file untouched.
+// The desktop learns from the user's answer whether the session may end.
+TEST_F(UnsavedWork, TheSessionMayEndOnceTypedValuesAreSavedOrGivenUp)
+{
+    const QString file = MakeRecordFile("reels.krlv", {"reel"});
+    ASSERT_TRUE(app.OpenRecordFile(file));
+    const QByteArray before = ReadAll(file);
+    Type(IDC_NAME, "typed");
+
+    // Cancel holds the session back.
+    prompts.answers = {Prompts::Answer::Cancel};
+    EXPECT_FALSE(app.QueryEndSession());
+    EXPECT_EQ(ReadAll(file), before);
+
+    // No lets it end without the typed name.
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(app.QueryEndSession());
+    EXPECT_EQ(ReadAll(file), before);
+
+    // Yes lets it end once the name is in the file. Another name is typed, so that input is
+    // waiting whatever No did with the first one.
+    Type(IDC_NAME, "typed again");
+    prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(app.QueryEndSession());
+    EXPECT_TRUE(ReadAll(file).contains("typed again"));
+    EXPECT_FALSE(doc().IsModified());
+
+    // One question for each answer.
+    const QString question = "reels.krlv への変更を保存しますか?";
+    EXPECT_EQ(prompts.Texts(), QStringList({question, question, question}));
+}
+
+// はい stores the typed values as 数える does, so a value 数える refuses stops the close, the
+// session's end, New or Open there, with the file untouched.
 TEST_F(UnsavedWork, YesWithATypedValueThatDescribesNoReelCancelsWithTheMessage)
 {
     const QString file = MakeRecordFile("reels.krlv", {"reel"});
     const QString other = MakeRecordFile("other.krlv", {"other"});
     ASSERT_TRUE(app.OpenRecordFile(file));
     const QByteArray before = ReadAll(file);
-    // Each way returns true when it was cancelled: close() refused, or the title still naming
-    // reels.krlv.
+    // Each way returns true when it was cancelled: close() or the session's end refused, or the
+    // title still naming reels.krlv.
     const std::vector<std::pair<const char *, std::function<bool()>>> ways = {
         {"close", [this] { return !frame().close(); }},
+        {"session end", [this] { return !app.QueryEndSession(); }},
         {"new",
          [this] {
              Trigger(ID_FILE_NEW);
@@ -166,16 +211,67 @@
 {
     Click(IDC_ADD);
     Type(IDC_NAME, "typed");
-    auto *list = qobject_cast<QListWidget *>(frame().View()->Control(IDC_RECORD_LIST));
     prompts.answers = {Prompts::Answer::No};
     // Clicking record 0 asks once about the typed name; No drops it, the form shows that record's
     // "--------", and closing then asks nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickRecord(0);
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(Edit(IDC_NAME)->text(), "--------");
     EXPECT_TRUE(frame().close());
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+// Yes at the record switch counts the typed values into the record being left; they are then
+// unsaved work like any other.
+TEST_F(UnsavedWork, TypedValuesStoredWhenSelectingAnotherRecordAreAskedAboutAtClosing)
+{
+    Click(IDC_ADD);
+    Type(IDC_NAME, "typed");
+    prompts.answers = {Prompts::Answer::Yes};
+    ClickRecord(0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(frame().View()->CurrentRecord(), 0);
+    EXPECT_EQ(Edit(IDC_NAME)->text(), "--------");
+    EXPECT_EQ(doc().Records().m_name[1], "typed");
+    EXPECT_TRUE(doc().IsModified());
+
+    EXPECT_FALSE(frame().close());
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, kAskToSaveUntitled);
+}
+
+// Cancel at the record switch stays on the record, its typed values still waiting.
+TEST_F(UnsavedWork, TypedValuesKeptByStayingOnTheRecordAreAskedAboutAtClosing)
+{
+    Click(IDC_ADD);
+    Type(IDC_NAME, "typed");
+    prompts.answers = {Prompts::Answer::Cancel};
+    ClickRecord(0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(frame().View()->CurrentRecord(), 1);
+    EXPECT_EQ(Edit(IDC_NAME)->text(), "typed");
+    EXPECT_NE(doc().Records().m_name[1], "typed");
+    EXPECT_FALSE(doc().IsModified());
+
+    // Nothing is counted yet, so it is the waiting input that closing asks about.
+    EXPECT_FALSE(frame().close());
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, kAskToSaveUntitled);
+}
+
+// A value the count button refuses keeps the form on its record, even after Yes.
+TEST_F(UnsavedWork, YesWithATypedValueThatDescribesNoReelStaysOnTheRecord)
+{
+    Click(IDC_ADD);
+    Type(IDC_CHIP_PITCH, "0");
+    prompts.answers = {Prompts::Answer::Yes};
+    ClickRecord(0);
+    // The question, then the refusal.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, "チップピッチには 0 より大きい数を入れてください。");
+    EXPECT_EQ(frame().View()->CurrentRecord(), 1);
+    EXPECT_EQ(Edit(IDC_CHIP_PITCH)->text(), "0");
+    EXPECT_FALSE(doc().IsModified());
 }
 
 TEST_F(UnsavedWork, FailureMessagesShowTheNormalCursor)
